The icon tests describe one 3 × 2 picture several times by hand. `kSmall` holds the expected pixels, but `SmallIsTransparent` hard-codes one coordinate, `SmallIndexed` picks palette entries with a nested conditional, `SmallDirect` keeps its own colour array, and `QtIcon` sets six pixels one by one. These copies have to be kept in step by eye, so changing the picture means finding them all. The fixtures should take their colours and transparency from `kSmall`. The test names, the checks and the pictures the fixtures encode should stay as they are.

The expected result of the icon tests is `kSmall`: red, green and blue on the top row, then black, white and `kNoPixel` below. The fixtures are meant to encode exactly that picture in different ways, but most of them do not read it from there. `SmallIsTransparent` returns `x == 2 && y == 1`, `SmallDirect` has a local `colors` array of six entries, and `QtIcon` has six `setPixelColor` calls with literal `QColor` values. `PngEntry` is the exception, since it already loops over `kSmall`.

The most awkward of these is the pixel lambda in `SmallIndexed`, `y == 0 ? x : x == 1 ? 4 : 3`. To check it, a reader has to hold the palette in mind and work out that index 3 serves two different pixels, one visible and one hidden. In fact the palette already lists the picture's first five colours in picture order, so a visible pixel's index is simply its position, `y * 3 + x`. The conditional hides that relation.

I add a small accessor, `SmallPixel(x, y)`, that looks up `kSmall` by coordinate. `SmallIsTransparent` then becomes a comparison with `kNoPixel`, and its signature stays the same because it is passed as the mask predicate for the bitmap entries. The builders can then ask for a pixel instead of restating it. I could loop over a flat index, as `PngEntry` does with `i % 3` and `i / 3`, but the bitmap fixtures are driven by `x` and `y`, so a coordinate accessor suits all of them.

`QtIcon` and `PngEntry` differ in two respects: how they fill the image, and the format name given to `image.save`. Once both fill it from `kSmall`, the format name is the only difference, so one function, `SmallWrittenByQt`, taking that name replaces both. The `written_by_qt` case passes `"ICO"` and uses the bytes directly, while `png_entry` passes `"PNG"` and still wraps the result with `InDirectory`. I also stream the format into the `EXPECT_TRUE` on the save, because a shared helper would otherwise not say which encoding failed.

The transparent pixel needs care. `kNoPixel` is -1, so casting it to `std::uint32_t` gives 0xFFFFFFFF, which is not the black that the fixtures store under the hidden pixel today. `SmallDirect` therefore substitutes `kBlack` wherever `SmallIsTransparent` holds, before the cast. This matters because the bitmap fixtures are meant to show that transparency comes from the mask or the alpha, and not from a peculiar stored colour.

The indexed fixture has the same concern in another form. Its palette takes every entry of `kSmall` but the last, which leaves out `kNoPixel` and gives the five entries that `colorsUsed` declares. The hidden pixel then uses index 3, which is black. This relies on the transparent pixel being the last one in `kSmall` and black being the fourth, so the comment explains how the indexes relate to the picture and why the hidden pixel borrows black's.

Two pixels show that the indexes do not move. At (1, 1) the present lambda finds `y` nonzero and `x` equal to 1 and returns 4, which is white; the new one finds a visible pixel and computes 1 * 3 + 1, also 4. At (2, 1) the present lambda falls through to 3, and the new one returns 3 because `SmallIsTransparent` is true there. Without that branch it would compute 5, one past the last palette entry.

The Qt images work out the same way. For (2, 0), `QtIcon` writes `QColor(0, 0, 255)`. `kSmall` holds `kBlue` there, which is 0xFF0000 with red in the low byte, so the conversion takes 0 for red, 0 for green and 255 for blue. The transparent pixel still becomes `QColor(0, 0, 0, 0)`, exactly as both functions write it now.

Deriving the inputs and the expectation from one table does raise the question of whether a mistake could cancel itself out. A wrong lookup in `SmallPixel`, such as swapped coordinates, would produce a picture that differs from `kSmall` when it is compared row by row, so it would still be caught. A different colour in the table would change input and expectation together, which is the intended effect: the table defines the picture, and the test is about decoding it faithfully.

I leave the 3 and 2 that set widths, heights and directory entries as literals. They are short, they sit beside the picture they describe, and naming them would touch many more lines without making the colours any clearer. No new test case is needed either, because the existing parameterised cases already pin down what matters here: each kind of entry must still decode to `kSmall`, with `written_by_qt` and `png_entry` keeping their names.

@@ -69,8 +69,12 @@
 // 3 × 2: red, green, blue on top; black, white and a transparent pixel below.
 const std::vector<PixelColor> kSmall = {kRed, kGreen, kBlue, 0, 0xFFFFFF, kNoPixel};
 
+PixelColor SmallPixel(int x, int y) {
+    return kSmall[static_cast<std::size_t>(y * 3 + x)];
+}
+
 bool SmallIsTransparent(int x, int y) {
-    return x == 2 && y == 1;
+    return SmallPixel(x, y) == kNoPixel;
 }
 
 BmpFixture SmallIndexed(std::uint16_t bits) {
@@ -78,10 +82,13 @@
     f.width = 3;
     f.height = 2;
     f.bitsPerPixel = bits;
-    // The transparent pixel's colour is black: the mask alone hides it.
-    f.palette = {kRed, kGreen, kBlue, 0, 0xFFFFFF};
+    // The visible colours in the picture's order, so a pixel's index is its place in the picture.
+    // The transparent pixel, the last, borrows black's index: the mask alone hides it.
+    f.palette.assign(kSmall.begin(), kSmall.end() - 1);
     f.colorsUsed = 5;
-    f.pixel = [](int x, int y) { return static_cast<std::uint32_t>(y == 0 ? x : x == 1 ? 4 : 3); };
+    f.pixel = [](int x, int y) {
+        return static_cast<std::uint32_t>(SmallIsTransparent(x, y) ? 3 : y * 3 + x);
+    };
     return f;
 }
 
@@ -91,8 +98,9 @@
     f.height = 2;
     f.bitsPerPixel = bits;
     f.pixel = [bits](int x, int y) {
-        const PixelColor colors[] = {kRed, kGreen, kBlue, 0, 0xFFFFFF, 0};
-        const auto color = static_cast<std::uint32_t>(colors[y * 3 + x]);
+        // The transparent pixel's colour is black here too.
+        const PixelColor stored = SmallIsTransparent(x, y) ? kBlack : SmallPixel(x, y);
+        const auto color = static_cast<std::uint32_t>(stored);
         if (bits != 32)
             return color;
         // A 32-bit pixel is its raw value: alpha, red, green, blue from the top byte down.
@@ -102,33 +110,21 @@
     return f;
 }
 
-std::vector<std::uint8_t> QtIcon() {
+// The small picture as Qt writes it, in the format Qt knows by this name.
+std::vector<std::uint8_t> SmallWrittenByQt(const char *format) {
     QImage image(3, 2, QImage::Format_ARGB32);
-    image.setPixelColor(0, 0, QColor(255, 0, 0));
-    image.setPixelColor(1, 0, QColor(0, 255, 0));
-    image.setPixelColor(2, 0, QColor(0, 0, 255));
-    image.setPixelColor(0, 1, QColor(0, 0, 0));
-    image.setPixelColor(1, 1, QColor(255, 255, 255));
-    image.setPixelColor(2, 1, QColor(0, 0, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const PixelColor c = SmallPixel(x, y);
+            image.setPixelColor(x, y,
+                                c == kNoPixel
+                                    ? QColor(0, 0, 0, 0)
+                                    : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "ICO"));
-    return {bytes.begin(), bytes.end()};
-}
-
-std::vector<std::uint8_t> PngEntry() {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    for (int i = 0; i < 6; ++i) {
-        const PixelColor c = kSmall[static_cast<std::size_t>(i)];
-        image.setPixelColor(i % 3, i / 3,
-                            c == kNoPixel ? QColor(0, 0, 0, 0)
-                                          : QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return {bytes.begin(), bytes.end()};
 }
 
@@ -177,7 +173,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, IconTest,
     ::testing::Values(
-        IconCase{"written_by_qt", QtIcon()},
+        IconCase{"written_by_qt", SmallWrittenByQt("ICO")},
         IconCase{"four_bit_mask",
                  InDirectory(IconBitmap(SmallIndexed(4), SmallIsTransparent), 3, 2)},
         IconCase{"eight_bit_mask",
@@ -187,7 +183,7 @@
         // Alpha decides; a mask that hides nothing is ignored.
         IconCase{"thirty_two_bit_alpha",
                  InDirectory(IconBitmap(SmallDirect(32), [](int, int) { return false; }), 3, 2)},
-        IconCase{"png_entry", InDirectory(PngEntry(), 3, 2)},
+        IconCase{"png_entry", InDirectory(SmallWrittenByQt("PNG"), 3, 2)},
         IconCase{"cursor", InDirectory(IconBitmap(SmallIndexed(8), SmallIsTransparent), 3, 2, 2)}),
     [](const auto &info) { return std::string(info.param.name); });
 
